The tests of the instance protocol leave much of the line format unguarded. Replies are only written and parsed back, so a change made to both sides at once goes unnoticed, although it would break two instances of different builds. Several round trips never check that the text stays on one line, and most verbs are never sent at all. Please cover all nine verbs, the exact text of result, error and byte replies, null results, results that look like a failed reply, error texts with quotes and line breaks, byte replies of different lengths, and more malformed requests.

The protocol between two instances is one JSON line per request and one per reply, so two properties matter: the line must not contain a newline, and both ends must agree on its exact spelling. The present tests touch both properties, but unevenly. The trips for the JSON `invoke`, the clip, the array reply and the error reply all hand the writer's output straight to the parser, so nothing examines the line in between.

The comment above the JSON body says its newline must be escaped on the way. The trip that follows proves that the body comes back, but it says nothing about newlines elsewhere in the line. If `request_line` ever produced indented JSON, `json_back` would still be read correctly, because a newline between tokens is plain white space to a JSON parser. On a real connection, however, the reader would stop at the first newline and get a fragment.

I therefore want the newline check to be part of the trip itself. A small helper for requests and another for replies write the line, check that it holds no `'\n'`, and parse it. Repeating the `find` check in each case would also work, but that is how the present cases came to miss it. The helpers return a value, so they have to use `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. The calling test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` before it looks at the parsed value.

The second weakness is symmetry. A trip through `reply_line` and `parse_reply_line` passes whenever the two agree with each other, whatever they agree on. Suppose someone renames the `result` key to `value` in both functions. Today the array `[1,"two"]` still comes back and the test passes, yet an already running instance of an older build would answer in a form the new one no longer understands. With the exact text pinned, the same rename fails at once, since the expected line is `{"ok":true,"result":[1,"two"]}`.

The three reply forms are documented in the protocol's header, so I compare against those rather than inventing a format. The error form becomes `{"ok":false,"error":"Capture is paused"}`. For bytes I use the values 1, 2 and 3, which encode to `AQID`. That is a full group of three bytes, so it needs no padding, and its letters are the same in the standard and the URL-safe base64 alphabets. The check thus pins the `bytes` key and the base64 encoding without resting on a detail the header leaves open.

Verbs need similar care. The enum declares nine of them, while the trips in this part of the test send `invoke` and `clip`. A word missing from one direction of the mapping would make a command-line verb useless. I loop over all nine, check that `verb_from_word` undoes `verb_word`, and send a request for each. `invoke` is the one verb that needs more than its word, so it gets the command name `get_state` and the body `{}`.

The loop also checks that `seconds` is 0 after the trip. For a clip that value has a meaning of its own, the whole buffer, and the present clip case covers 10 seconds. Because a loop over an enum's own words is again symmetrical, I pin the words `show`, `invoke`, `clip` and `watch` literally; these are the ones the header's comments spell out. The array of verbs is written by hand, so a tenth verb would have to be added there too. C++ offers no way to list an enum's values, and keeping the enum's order makes a gap easy to spot.

On the reply side, two kinds of result deserve their own case. The update check answers null when no newer release is offered, so null has to arrive as a successful result and not be mistaken for an absent one. A result may also be an object with its own `ok` and `error` keys. Sending `{"ok":false,"error":"not this one",...}` as a result must give a successful `Result` holding that object, because only the outer `ok` decides. The same object contains a string with a line break, so it exercises the newline check as well.

Error texts are shown to the user as they stand, and they can probably include file names or system messages. The present case, "Capture is paused", has no character that JSON needs to escape. I add a text with double quotes, a backslash and a line break, and expect exactly that text back from `error()`.

The byte case sends one run of seven bytes. Base64 works in groups of three, and seven leaves one byte over, so the present test exercises that ending and neither the two-byte remainder nor the full group. Trying each prefix from one to seven bytes covers all three: length 2 leaves two over, length 3 leaves none. The full seven-byte run remains the last step of the loop, so the original check keeps its strength, including the zero byte and the newline.

For refusals, the present clip case rejects -1. I add seconds given as the text `"10"`, which is the wrong type, and 4294967296, which is one more than the 32-bit `seconds` field can hold. If that number were narrowed carelessly it would become 0 and quietly ask for the whole buffer instead. I also add a line with two JSON objects, since a line is one request and neither of them should win. The parser probably relies on the strict JSON helpers of the core, whose declarations promise exactly this behaviour.

I considered a check of malformed base64 in a reply, but what the decoder does with stray characters still has to be checked, so I leave it alone. The work is confined to the tests and uses functions the protocol already declares. The additional standard headers are `<array>` for the verb table, `<cstddef>` for `std::ptrdiff_t` in the prefix loop and `<string>` for the lines themselves.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quom::shell {
 namespace {
+
+// In the order of the enum, so that a missing verb is easy to spot.
+constexpr std::array kEveryVerb = {Verb::Show,   Verb::Invoke, Verb::Clip, Verb::Toggle, Verb::Pause,
+                                   Verb::Resume, Verb::Name,   Verb::Quit, Verb::Watch};
+
+// Writes a request as one instance does and reads it back as the other does.
+Result<InstanceRequest> request_trip(const InstanceRequest& request) {
+    const std::string line = request_line(request);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return parse_request_line(line);
+}
+
+// The same for a reply.
+Result<Json> reply_trip(const Result<Json>& reply) {
+    const std::string line = reply_line(reply);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return parse_reply_line(line);
+}
 
 TEST(InstanceProtocol, RequestsSurviveTheTrip) {
     InstanceRequest invoke;
@@ -42,7 +63,7 @@
     json.command.name = "capture";
     // The newline inside this body must be escaped on the way and come back as it was.
     json.command.body = "{\"on\":\n false}";
-    auto json_back = parse_request_line(request_line(json));
+    auto json_back = request_trip(json);
     ASSERT_TRUE(json_back);
     EXPECT_EQ(json_back->command.body, json.command.body);
     EXPECT_FALSE(json_back->command.raw);
@@ -50,9 +71,35 @@
     InstanceRequest clip;
     clip.verb = Verb::Clip;
     clip.seconds = 10;
-    auto clip_back = parse_request_line(request_line(clip));
+    auto clip_back = request_trip(clip);
     ASSERT_TRUE(clip_back);
     EXPECT_EQ(clip_back->seconds, 10U);
+}
+
+TEST(InstanceProtocol, EveryVerbSurvivesTheTrip) {
+    for (const Verb verb : kEveryVerb) {
+        const std::string word(verb_word(verb));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(verb_from_word(word), verb);
+
+        InstanceRequest request;
+        request.verb = verb;
+        if (verb == Verb::Invoke) {
+            request.command.name = "get_state";
+            request.command.body = "{}";
+        }
+        auto back = request_trip(request);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->verb, verb);
+        EXPECT_EQ(back->command.name, request.command.name);
+        // For a clip, 0 is the whole buffer.
+        EXPECT_EQ(back->seconds, 0U);
+    }
+    // Spelled out, since the loop would not notice a word that changed in both directions.
+    EXPECT_EQ(verb_word(Verb::Show), "show");
+    EXPECT_EQ(verb_word(Verb::Invoke), "invoke");
+    EXPECT_EQ(verb_word(Verb::Clip), "clip");
+    EXPECT_EQ(verb_word(Verb::Watch), "watch");
 }
 
 TEST(InstanceProtocol, ASecondLaunchPassesItsStartupIdOn) {
@@ -79,6 +126,11 @@
     EXPECT_FALSE(parse_request_line(R"({"verb":"dance"})"));
     EXPECT_FALSE(parse_request_line(R"({"verb":"invoke","command":"x"})"));
     EXPECT_FALSE(parse_request_line(R"({"verb":"clip","seconds":-1})"));
+    EXPECT_FALSE(parse_request_line(R"({"verb":"clip","seconds":"10"})"));
+    // One more than 32 bits hold; cut down to them it would be 0, the whole buffer.
+    EXPECT_FALSE(parse_request_line(R"({"verb":"clip","seconds":4294967296})"));
+    // A line is one request.
+    EXPECT_FALSE(parse_request_line(R"({"verb":"show"} {"verb":"quit"})"));
     // A repeated key is an error; neither of the two verbs wins.
     EXPECT_FALSE(parse_request_line(R"({"verb":"show","verb":"quit"})"));
     // A raw body must declare its length, and may be at most 1 GiB.
@@ -96,13 +148,31 @@
 }
 
 TEST(InstanceProtocol, RepliesCarryTheResultOrTheErrorTextAsItStands) {
-    auto ok = parse_reply_line(reply_line(Json::array({1, "two"})));
+    EXPECT_EQ(reply_line(Json::array({1, "two"})), R"({"ok":true,"result":[1,"two"]})");
+    auto ok = reply_trip(Json::array({1, "two"}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.value(), Json::array({1, "two"}));
 
-    auto failed = parse_reply_line(reply_line(Error{"Capture is paused"}));
+    // Null is a result too: the update check gives it when there is nothing newer.
+    auto nothing = reply_trip(Json(nullptr));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->is_null());
+
+    // A result that looks like a failed reply is still a result.
+    const Json lookalike = Json::parse(R"({"ok":false,"error":"not this one","lines":["one\ntwo",null]})");
+    auto inner = reply_trip(lookalike);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.value(), lookalike);
+
+    EXPECT_EQ(reply_line(Error{"Capture is paused"}), R"({"ok":false,"error":"Capture is paused"})");
+    auto failed = reply_trip(Error{"Capture is paused"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Capture is paused");
+
+    const std::string awkward = "Cannot write \"a\\b.ogg\":\nno space left";
+    auto escaped = reply_trip(Error{awkward});
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error(), awkward);
 
     EXPECT_FALSE(parse_reply_line("garbage"));
 }
@@ -111,12 +181,17 @@
     // Chosen to break a careless text form: a zero byte, a newline, a double quote, and bytes such
     // as 0xff that are never valid UTF-8.
     const std::vector<uint8_t> bytes = {0xff, 0xfb, 0x00, 0x0a, 0x22, 0x80, 0x7f};
-    const std::string line = reply_line(Json::binary(bytes));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    auto back = parse_reply_line(line);
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->is_binary());
-    EXPECT_EQ(std::vector<uint8_t>(back->get_binary().begin(), back->get_binary().end()), bytes);
+    // Base64 takes three bytes at a time, so the lengths leave one, two or no bytes over.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        auto back = reply_trip(Json::binary(part));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->is_binary());
+        EXPECT_EQ(std::vector<uint8_t>(back->get_binary().begin(), back->get_binary().end()), part);
+    }
+    const std::vector<uint8_t> three = {1, 2, 3};
+    EXPECT_EQ(reply_line(Json::binary(three)), R"({"ok":true,"bytes":"AQID"})");
     // The bytes field must hold encoded text; a number there is refused.
     EXPECT_FALSE(parse_reply_line(R"({"ok":true,"bytes":12})"));
 }
